The router tests treat a private reply's work slot and a claimed drain as separate matters. They do not cover a drain claimed while a private reply is still alive. Please cover that overlap: the drain must stay incomplete and unreleasable until the reply is gone, and private work must return after release. Otherwise an ownership change could proceed while a request is still using the dataset.

The file's opening comment says that a private reply holds a work slot while it lives, and separately that private requests are refused while a drain is in progress. NoSlotWhileDrainingOrAfterStop claims the drain as its first step, before it has any reply in hand, so the drain it claims has no work to wait for. The case that gives the slot its purpose is the overlap: a reply is alive, and an ownership operation claims the drain at that moment.

The drain functions define what should happen there. claim_native_drain does not look at the work in flight, so claiming succeeds at once. check_native_drain then gives false while anything is counted, and release_native_drain refuses until the count is zero. The router's part is to keep the request counted for as long as the reply object exists. If the slot were given up when routing returns, the drain would look complete too early, and only a test that joins the two sides shows that consequence directly.

I want a test of its own rather than more steps in NoSlotWhileDrainingOrAfterStop, because the new sequence depends on the lifetime of one reply and reads best as a block scope that ends at the important moment. It calls route_local_request directly, since the answer helper drops its reply before it returns and so could never hold a slot across the claim. I prefer check_native_drain to wait_for_native_drain: the check gives an immediate answer on either side of the scope, with no timing object and no pauses. For the refused release I only test that it fails. The wording of that error belongs to the drain code, not to the router.

Take a GET of /logs with the current context, with its reply kept. After the drain is claimed as "op", the check must give false, the release must fail, and a second GET of /logs must get the draining 409. The active count must still be 1, which shows that the refused request neither adds a slot nor takes away the held one. Once the scope ends, the same check must give true. By contrast, when the drain is claimed with no reply alive, as the present draining test does, the count is already zero and the check would give true straight away, so that order cannot reveal a slot that is dropped too early.

One more edge is worth pinning down: a complete drain is still a held drain. After the reply is gone, a private request must still get the 409 until "op" releases the drain, and only then does /logs answer with 200 again. Everything needed is already declared in state/drain.hpp, which this file includes, so no new include is required. The opening comment lists what the file checks, so it should mention the new case as well.

@@ -3,7 +3,8 @@
  * count as private, which method and path pairs fall through to 404, and what a private request
  * must pass: a current context (else 409), write rights for mutating methods (else 403), and no
  * drain or stop in progress (else 409). It also checks that a private reply holds a work slot
- * while it lives, that stop closes admission and fires only once, and that ownership routes answer
+ * while it lives, that a drain claimed meanwhile completes only once that reply is dropped, that
+ * stop closes admission and fires only once, and that ownership routes answer
  * before the private checks. Finally it checks that status and config show dataset data only for a
  * current context, and that channel updates are forwarded to the bridge named in the web server
  * record.
@@ -181,6 +182,33 @@
     auto health = route_local_request(request("GET", "/health"), *m_context);
     ASSERT_TRUE(health.ok());
     EXPECT_FALSE(health->hold);
+}
+
+TEST_F(RouterTest, DrainCompletesOnlyOnceTheHeldReplyIsDropped) {
+    {
+        auto reply = route_local_request(current("GET", "/logs"), *m_context);
+        ASSERT_TRUE(reply.ok());
+        EXPECT_EQ(reply->status, 200);
+        // The claim itself does not wait for the reply, but the drain is not complete while the
+        // reply lives, and its holder cannot release it yet.
+        ASSERT_TRUE(state::claim_native_drain(m_context->native_drain, "op").ok());
+        const auto pending = state::check_native_drain(m_context->native_drain, "op");
+        ASSERT_TRUE(pending.ok());
+        EXPECT_FALSE(*pending);
+        EXPECT_FALSE(state::release_native_drain(m_context->native_drain, "op").ok());
+        // A request refused meanwhile neither takes a slot nor gives back the held one.
+        EXPECT_EQ(answer(current("GET", "/logs")), k_draining_409);
+        EXPECT_EQ(active_work(), 1u);
+    }
+    // Dropping the reply completes the drain.
+    const auto drained = state::check_native_drain(m_context->native_drain, "op");
+    ASSERT_TRUE(drained.ok());
+    EXPECT_TRUE(*drained);
+    // A complete drain is still held: private work returns only after the release.
+    EXPECT_EQ(answer(current("GET", "/logs")), k_draining_409);
+    ASSERT_TRUE(state::release_native_drain(m_context->native_drain, "op").ok());
+    EXPECT_EQ(answer(current("GET", "/logs")).substr(0, 4), "200 ");
+    EXPECT_EQ(active_work(), 0u);
 }
 
 TEST_F(RouterTest, NoSlotWhileDrainingOrAfterStop) {
